`signal_examples` runs each time the signal panel refreshes, yet it does far more work than its small result needs. Reading the pins that are in use copies the text of every signal and sets up a full text stream for it, and the examples are then pieced together from short-lived strings in a list that grows as it fills. Make a call cheap enough that a refresh with many or long signals does not pay for this. The examples must stay exactly as they are: same texts, same order, same choice of pins.

The workbench calls `signal_examples` from its panel refresh and passes the programmer's current signals, so the cost recurs for as long as a person works with the panel. How often a refresh happens is something I still have to check, but the work per call grows with the number and length of the signals, and most of it is avoidable.

The largest waste is in `pins_of`. For each signal it takes `signal.substr(0, signal.find('"'))`, which builds a new string, and hands that to a `std::istringstream`. Constructing a stream is expensive in itself, because it sets up a buffer, formatting state and a locale, all to split a line at its blanks. Each word is then extracted into a `std::string`. `mark` adds a little more: it searches every word for ".." even when `place_of` has already shown that the word names no pin, and for a range it copies the tail with `word.substr(dots + 2)`.

None of these copies is needed, since the signals outlive the call and nothing keeps a word after `mark` returns. I therefore cut each signal as a `std::string_view` and find the words with `find_first_not_of` and `find_first_of`. A single stream reused through `str()` and `clear()` would save the repeated construction, but it would still copy the text and extract each word into a string. Views remove both costs, and the loop stays short.

The splitting has to agree with what `>>` does. In the classic locale, the stream skips space, tab, newline, vertical tab, form feed and carriage return, so these six go into the set of separators. A word that runs to the end of the text makes `find_first_of` return `npos`, and taking the minimum with `text.size()` turns that into a proper end. The next search then starts at the size, finds nothing and ends the loop. An empty signal, or one made up only of blanks, never enters the loop, just as the stream yields no word for it today.

`mark` keeps its rules. The loop condition `first >= 0` already means that a word without a pin at its start marks nothing, so returning early for a negative `first` has the same effect and skips the search for "..". An unfinished range such as `P21..` still passes an empty remainder to `place_of`, as it does now, so its outcome does not move. The only demand on `place_of` is that it accepts a view.

Take `P21 uart 9600 8N1 "P22 P23"` as the only signal. At present the part before the quote is copied into a stream and comes out as four strings, of which only `P21` marks a pin. With views, the same four words are found in place, the trailing blank before the quote ends the loop, and again only `P21` is marked. A request for one free pin gives `P22` both ways. With `P23 high` taken, a request for two pins gives `P21 P22` both ways.

The other half is the output. `free_pins` joins temporaries from `name_of`, and `signal_examples` then appends a blank and the text, while `examples` grows step by step. I let the pin names be appended directly to the example, whose capacity is reserved beforehand from the longest pin part, the eight characters of `P21..P28`, plus a blank and the text. This gain is smaller than the one from the stream, because short strings often need no heap memory anyway. Making `text` a `std::string_view` gives its length without a scan. The vector reserves one slot per entry of `kinds` and one more for `chip_example`, so it allocates its storage once.

Two of the three forms in `free_pins` also merge naturally. For two pins the second name is `first + 1`, which equals `first + count - 1`, so only the separator differs between a pair and a longer run. The search with `std::ranges::search_n` and the fallback to the first pin remain as they are. I do not replace the flags in `pin_list` with a bit mask, since scanning so short an array is not where the time goes.

The signature and the results do not change, so callers need nothing new. Tests should compare whole strings: an empty list, one taken pin, a taken range, an unfinished range, pin names inside quotes, and words separated by tabs or several blanks. One case with too few free pins should confirm that the example still begins at P21. I would not test timing, because such a check would depend on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 #include <string_view>
 
 namespace tamrix::host {
@@ -14,7 +13,7 @@
 
 struct kind {
     int pins;
-    const char* text;
+    std::string_view text;
 };
 
 /// Slow enough for each model to record them.
@@ -38,34 +37,60 @@
     return word[2] - '1';
 }
 
-void mark(pin_list& taken, const std::string& word)
+void mark(pin_list& taken, std::string_view word)
 {
     const int first = place_of(word);
+    if (first < 0) return;
     const auto dots = word.find("..");
-    const int last = dots == std::string::npos ? first : place_of(word.substr(dots + 2));
-    for (int pin = first; first >= 0 && pin <= last; ++pin) taken[static_cast<std::size_t>(pin)] = true;
+    const int last = dots == std::string_view::npos ? first : place_of(word.substr(dots + 2));
+    for (int pin = first; pin <= last; ++pin) taken[static_cast<std::size_t>(pin)] = true;
 }
 
+/// What separates the words of a signal.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// Reads the signals in place, without a copy of their text: this runs at each refresh of a panel.
 pin_list pins_of(const std::vector<std::string>& signals)
 {
     pin_list taken{};
     for (const std::string& signal : signals) {
-        std::istringstream words{signal.substr(0, signal.find('"'))};
-        for (std::string word; words >> word;) mark(taken, word);
+        const std::string_view text = std::string_view{signal}.substr(0, signal.find('"'));
+        auto start = text.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const auto end = std::min(text.find_first_of(blanks, start), text.size());
+            mark(taken, text.substr(start, end - start));
+            start = text.find_first_not_of(blanks, end);
+        }
     }
     return taken;
 }
 
-std::string name_of(int place) { return "P" + std::to_string(first_pin + place); }
+void add_name(std::string& example, int place)
+{
+    example += 'P';
+    example += std::to_string(first_pin + place);
+}
 
-/// The first run of so many pins that are free; from P21 on if there is none.
-std::string free_pins(const pin_list& taken, int count)
+/// Appends the first run of so many pins that are free; from P21 on if there is none.
+void add_free_pins(std::string& example, const pin_list& taken, int count)
 {
     const auto run = std::ranges::search_n(taken, count, false);
     const int first = run.empty() ? 0 : static_cast<int>(run.begin() - taken.begin());
-    if (count == 1) return name_of(first);
-    if (count == 2) return name_of(first) + " " + name_of(first + 1);
-    return name_of(first) + ".." + name_of(first + count - 1);
+    add_name(example, first);
+    if (count == 1) return;
+    example += count == 2 ? " " : "..";
+    add_name(example, first + count - 1);
+}
+
+std::string example_of(const kind& one, const pin_list& taken)
+{
+    constexpr std::size_t longest_pins = std::string_view{"P21..P28"}.size();
+    std::string example;
+    example.reserve(longest_pins + 1 + one.text.size());
+    add_free_pins(example, taken, one.pins);
+    example += ' ';
+    example += one.text;
+    return example;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 {
     const pin_list pins = pins_of(taken);
     std::vector<std::string> examples;
-    for (const kind& one : kinds) examples.push_back(free_pins(pins, one.pins) + " " + one.text);
+    examples.reserve(std::size(kinds) + 1);
+    for (const kind& one : kinds) examples.push_back(example_of(one, pins));
     examples.emplace_back(chip_example);
     return examples;
 }
